The disk-layout tests can hide wrong results. In the reading-rules test, the first output that is wrongly accepted ends the whole test, so the cases after it go unreported. A successful read is checked only for success, so an empty layout would pass. The letter-trimming check indexes partitions without knowing that they exist. The capture test looks at the boot flag, system flag and blank letter of single partitions only. Each reading case should report on its own, successful reads should be checked for firmware and partition letters, and captured numbers, flags and letters should be checked for every partition.

The weakness is in how the checks are written, and nothing here suggests that the layout code itself misbehaves. `ReadingRules` runs a table of outputs through `parseLayout` and chooses its assertion from `wantErr`. An exact error text is checked behind `ASSERT_FALSE(l)`, which is a fatal assertion in gtest: it returns from the test body. Inside a loop over independent cases, that is the wrong kind of assertion.

Take the case "no output, run ok", whose output is a blank and a line end and whose wanted error is "PowerShell printed no disk layout". Suppose `parseLayout` started to accept that output. Under the present lines, `ASSERT_FALSE` reports this one case and leaves the function. The failed run that printed an object, the broken object, the wrong type, the deep nesting and the letter trimming after the loop are then never tried. Whoever reads the report sees one fault and cannot tell whether there are five more.

The assertion is fatal for a reason, though. The line after it calls `l.error()`, which is only valid when the result holds an error, so turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would trade a lost report for undefined behaviour. The loop has to branch on the result. When an error is wanted and a layout came back, it records a failure with `ADD_FAILURE()`. It compares the message only when there is an error to read, and it moves on to the next case either way.

The success branch has the opposite problem, because it asks too little. The case "failed run that printed an object" feeds "oops", a line feed and an object whose firmware is "BIOS" and whose partitions are null. The present check is `EXPECT_TRUE(l)` and nothing more. A `parseLayout` that returned a default `DiskLayout`, with an empty firmware text, would satisfy it, although the point of the case is that the object is decoded in spite of the failed run. With a wanted firmware in the table, that faulty result compares "" with "BIOS" and fails, while a correct one gives "BIOS" and no partitions.

I therefore give each case two more fields, `wantFirmware` and `wantLetters`. Both have empty defaults, so the rows that want an error stay as they are and no row needs filler. Comparing complete `DiskLayout` values would be stricter, but the struct declares no equality operator, and a long list of wanted members would drown the rule that each row is about. Firmware plus letters is enough to show that both the top level of the object and its list of partitions were read.

The trimming check after the loop suits the same table. Today it asserts that `trimmed` succeeded and then reads `Partitions[0]` and `Partitions[1]` without checking the size. If the reader dropped a partition whose letter is only a NUL character, the vector would hold one element and the second index would run past its end. That is undefined behaviour in the test program, which may crash or may compare garbage, where a plain failure is wanted.

As a table row, the same text wants the letters "" and "D". Comparing whole vectors covers the count as well: a result with the single letter "D" differs from the wanted two and gtest prints both lists. Nothing that the old check required is lost, since success, the first letter and the second letter are all still demanded. An `ASSERT_EQ` on the size would also cure the indexing, but it would leave this input outside the table and skipped by any fatal assertion placed before it.

I also add one row for a run that succeeds and prints a warning line ahead of its object. The existing row with text before the object has a failed run, so the row pair separates the two conditions. Its object carries firmware "UEFI" and the letters "C" and "D", which makes it a success row that fills both new fields. The contract of `parseLayout` is to take the object from the first "{" to the end, so this is the documented outcome and no new demand.

The capture test suffers from the same kind of sampling. It asks for `Boot` on the partition held in `c`, for `System` on entry 0 and for an empty letter on entry 3. A capture that set `Boot` or `System` on all five partitions would pass those lines. The fixture describes partitions numbered 1 to 5, with the system flag on the first, the boot flag on the third, and the letters C and D on the third and fifth. The loop holds each entry to its number and to both flags, true where the description sets them and false elsewhere.

The letters of the captured layout become one comparison with "", "", "C", "", "D". The fourth value is the partition whose letter the test sets to a NUL character, so the old expectation survives inside the new one, and the reason for it stays in the comment. Because the same flattening is needed in two tests, I put it in a small `letters` function next to the fixture class. It only copies each `Letter` in order and does no trimming of its own, so it cannot cover up a fault in the code under test. The file now names `std::vector` directly, so it includes `<vector>` itself.

For reports, `SCOPED_TRACE(c.name)` replaces the case name that was streamed into every assertion. Any failure inside an iteration then carries its case, including the two new comparisons. The old comment about gtest evaluating streamed text only on failure goes away with the expression it explained, because the new code reads `l.error()` only after testing that `l` holds no value.

The cases marked "*" keep their meaning: any error text is accepted, since the wording belongs to the JSON parser. I do not tighten them, because a test that pins a library's phrasing would break for reasons unrelated to the layout. What should be pinned is that a wrong acceptance in one row leaves the rows after it running, that a success row fails when the firmware or letters are missing, and that a missing partition is a readable failure. These follow from the loop's structure, so no separate test of the test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/layout.h"
 #include "image_fixture.h"
@@ -15,6 +16,14 @@
 using testing::kGiB;
 
 class Layout : public ImageMachine {};
+
+// The letter of every partition in order, "" for one without a letter, so that one comparison
+// covers both the letters and the number of partitions.
+std::vector<std::string> letters(const DiskLayout& l) {
+  std::vector<std::string> out;
+  for (const PartInfo& p : l.Partitions) out.push_back(p.Letter);
+  return out;
+}
 
 TEST_F(Layout, CaptureReadsTheSystemDiskPastAWarningLine) {
   Json desc = Description();
@@ -43,10 +52,17 @@
   EXPECT_EQ(c.FS, "NTFS");
   EXPECT_EQ(c.Label, "Windows");
   EXPECT_EQ(c.Used, 40 * kGiB);
-  EXPECT_TRUE(c.Boot);
-  EXPECT_TRUE(l->Partitions[0].System);
-  // The NUL letter set above must read as no letter at all, or it would pass for a drive.
-  EXPECT_EQ(l->Partitions[3].Letter, "");
+  // Every entry is held to the description: numbered in the order of the disk, with partition 1
+  // the only system partition and partition 3 the only boot partition.
+  for (size_t i = 0; i < l->Partitions.size(); ++i) {
+    const PartInfo& p = l->Partitions[i];
+    EXPECT_EQ(p.Number, static_cast<int>(i) + 1) << "entry " << i;
+    EXPECT_EQ(p.System, i == 0) << "entry " << i;
+    EXPECT_EQ(p.Boot, i == 2) << "entry " << i;
+  }
+  // The NUL letter set above, in entry 3, must read as no letter at all, or it would pass for a
+  // drive.
+  EXPECT_EQ(letters(*l), (std::vector<std::string>{"", "", "C", "", "D"}));
   EXPECT_EQ(l->Partitions[3].Type, "Recovery");
   // PowerShell was given the query itself.
   std::ifstream in(State("powershell.input"));
@@ -77,33 +93,45 @@
     // "*" accepts any error text, for cases where the wording belongs to the JSON parser. Other
     // values must match exactly.
     std::string wantErr;  // "" for success
+    // What a successful read must hold; not looked at when an error is wanted.
+    std::string wantFirmware = {};
+    // The letters of all partitions in order, so that their number is checked too.
+    std::vector<std::string> wantLetters = {};
   } cases[] = {
       {"no object, run failed", "Get-Partition : access denied", Error::New("exit status 1"), "exit status 1"},
       {"no object, run ok: first line, at most 200 bytes", longLine + "\nsecond", std::nullopt, std::string(200, 'w')},
       {"no output, run ok", " \r\n", std::nullopt, "PowerShell printed no disk layout"},
       {"failed run that printed an object", "oops\n{\"firmware\":\"BIOS\",\"partitions\":null}",
-       Error::New("exit status 1"), ""},
+       Error::New("exit status 1"), "", "BIOS", {}},
+      {"good run with a warning ahead of the object",
+       "WARNING: slow disk\r\n{\"firmware\":\"UEFI\",\"partitions\":[{\"letter\":\"C\"},{\"letter\":\"D\"}]}",
+       std::nullopt, "", "UEFI", {"C", "D"}},
+      {"NUL characters and blanks around letters",
+       R"({"partitions":[{"letter":"\u0000"},{"letter":" D\u0000"}]})",
+       std::nullopt, "", "", {"", "D"}},
       {"broken object", "{\"firmware\":", std::nullopt, "*"},
       {"wrong type", "{\"disk_size\":\"big\"}", std::nullopt, "*"},
       {"nested too deep", "{\"partitions\":[" + std::string(40, '[') + std::string(40, ']') + "]}", std::nullopt, "*"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto l = parseLayout(c.out, c.runErr);
-    if (c.wantErr.empty()) {
-      // gtest evaluates the streamed text only on failure, so error() is not called on a good
-      // result.
-      EXPECT_TRUE(l) << c.name << ": " << l.error().message();
-    } else if (c.wantErr == "*") {
-      EXPECT_FALSE(l) << c.name;
-    } else {
-      ASSERT_FALSE(l) << c.name;
-      EXPECT_EQ(l.error().message(), c.wantErr) << c.name;
+    // A wrong outcome is recorded without leaving the test, so the cases after it still run.
+    if (!c.wantErr.empty()) {
+      if (l) {
+        ADD_FAILURE() << "read as a layout, wanted an error";
+      } else if (c.wantErr != "*") {
+        EXPECT_EQ(l.error().message(), c.wantErr);
+      }
+      continue;
     }
+    if (!l) {
+      ADD_FAILURE() << l.error().message();
+      continue;
+    }
+    EXPECT_EQ(l->Firmware, c.wantFirmware);
+    EXPECT_EQ(letters(*l), c.wantLetters);
   }
-  auto trimmed = parseLayout(R"({"partitions":[{"letter":"\u0000"},{"letter":" D\u0000"}]})", std::nullopt);
-  ASSERT_TRUE(trimmed);
-  EXPECT_EQ(trimmed->Partitions[0].Letter, "");
-  EXPECT_EQ(trimmed->Partitions[1].Letter, "D");
 }
 
 // A path starting with two backslashes counts as a network path even with no server name. Drive
